The binocular intro tests leave edge cases unchecked and handle bad input poorly. A missing or malformed picture description escapes as a parser exception, and a missing briefing text is dereferenced as null. The view test passes its lens-shape check when no eyepiece picture is drawn. Tiling of the screen is measured at the phone shape alone, a window of exactly 2:1 is not tried, and the fit is not tried on upright or offset areas. The briefing test never confirms that extra lines were drawn. Please cover these cases with clear failures, keeping the existing checks.

These tests judge shipped content, so their input is a JSON file and a scene that people edit. I want two things from them: a readable failure when that input is broken, and no check that passes because there was nothing to look at. The present lines fall short on both counts in several places, and they also leave out some geometry that the fit has to handle.

The first weak spot is eyepiecePicture. It hands the stream straight to nlohmann::json::parse, so a missing or malformed file throws, as its comment admits. The test still fails, but with the parser's message, which probably says nothing about which file was being read. A description that parses but cannot be built takes a different route: it records an error and returns null. I want both routes to end the same way, with a recorded failure that names the path and a null result.

The parser already offers what I need. Called with a null callback and exceptions switched off, it returns a discarded value instead of throwing. A stream that never opened yields no characters, and empty input is not valid JSON, so one is_discarded check covers a missing file and a malformed one alike. I could wrap the call in a try block, but that gives the same result with more code. The caller already checks for null with ASSERT_TRUE, so nothing changes there, but the comment about throwing becomes false and has to be rewritten.

The second weak spot is the lens-shape loop at the end of the view test. It skips every command whose texture is not hud/binoculars and checks the ratio of the rest. If the intro stopped drawing the picture, the loop would skip everything and report nothing. Counting the matching commands and expecting more than zero closes that hole. I deliberately do not demand exactly one, because this test is about the shape of the lenses and has no reason to forbid a second layer.

The window shapes have a gap at the boundary. Wide, FourByThree and FiveByFour are narrower than the 2:1 picture and Phone is wider, so each has bands on one pair of sides. At 1440 by 720 the picture fills the window, neither side alone limits the fit, and the bands have no area. That is where a comparison between the two ratios changes direction, so it deserves its own entry. I put it last in the array because other code in the file indexes shapes by position, and Phone and Wide must keep their places.

The tiling check sums the areas drawn by EyepieceMask, but only for shapes[2]. On Phone the picture takes 2160 by 1080 and two bands of 120 by 1080 fill the rest, which gives 2,592,000. The other kind of window is never measured. On Wide the picture is 1280 by 640, or 819,200 square pixels, and the bands above and below are 1280 by 40 each, or 102,400 together. The sum should be 921,600. Under the present lines a missing upper band on Wide would lower that sum by 51,200 and go unnoticed here; measured at each shape, it misses the tolerance of 1.0f by a wide margin.

I expect this to hold at the other shapes because the mask is documented to fill whatever the picture leaves uncovered with its own colour. It does assume that the mask's element stretches with the screen, which the Phone result already suggests. The tolerance can stay at one square pixel, since the sums are small enough for a float to represent much more finely than that.

The existing loop over EyepieceMask::fitted has its own blind spot: each area starts at the origin, is wider than it is tall, and is fitted with an aspect of 2. A fit that forgot to add the area's corner would pass it. For an area at (100, 50) of 1280 by 720, the right answer is a rectangle at (100, 90) of 1280 by 640, while a fit without the offset would give (0, 40). An upright window of 1080 by 1920 should give 1080 by 540 at a height of 690. An upright picture of aspect 0.5 in 1280 by 720 should give 360 by 720 starting at x = 460.

I write those three as a small table with complete expected rectangles rather than repeating the ratio and centre checks, because a full rectangle is easier to verify by hand and pins position as well as size. I leave out areas of zero size and an aspect of zero. The declaration promises the largest centred rectangle that fits and says nothing useful about those, so any expectation would be a guess.

The briefing test has two problems. It dereferences anyObject("BriefingText") and the component without a check, although anyObject returns null when no such object exists. A renamed object would therefore probably crash the whole test program instead of failing one test. An ASSERT_NE on the component, reached through the object only when there is one, stops the test with a message.

The other problem is that the test never shows that more lines were added. It relies on the long sentence wrapping at the width of the rectangle. If the box were wide enough, or wrapping were off, the sentence would stay on one line and the comparison would pass without testing anything. Text also breaks at '\n', so a briefing with two explicit breaks must give at least three text commands whatever the width. I compare its first top with the single-line one, and I check that its last line lies below its first.

To do that, the helper has to return the tops of all the briefing's lines instead of only the first. This also removes the -1.0f sentinel: an empty result now stops the test through an assertion with the same "no briefing line drawn" text. The long sentence keeps its comparison, because word wrapping is how the real briefing grows. I do not require several lines from it, since that depends on the box in the template.

@@ -4,6 +4,8 @@
 // are added below it.
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,18 +24,27 @@
 };
 
 // The picture is 2:1. Wide (1.78), FourByThree (1.33) and FiveByFour (1.25) are narrower than that
-// and Phone (2.22) is wider, so the fit is tried both by width and by height.
+// and Phone (2.22) is wider, so the fit is tried both by width and by height. TwoToOne is exactly
+// the picture's shape, where no band is left.
 constexpr Shape shapes[] = {
-    {"Wide", 1280, 720}, {"FourByThree", 1024, 768}, {"Phone", 2400, 1080}, {"FiveByFour", 1280, 1024}};
+    {"Wide", 1280, 720}, {"FourByThree", 1024, 768}, {"Phone", 2400, 1080}, {"FiveByFour", 1280, 1024},
+    {"TwoToOne", 1440, 720}};
 
-// Builds the picture from the content file so that the test can read its pixels. A description
-// that cannot be built records the error and returns null, which the caller must check; a missing
-// or malformed file throws from the parser instead.
+// Builds the picture from the content file so that the test can read its pixels. A file that is
+// missing or malformed, or a description that cannot be built, records a failure naming the file
+// and returns null, which the caller must check.
 std::shared_ptr<Texture2D> eyepiecePicture() {
-    std::ifstream file(VELLORIN_CONTENT_DIR "/textures/hud/binoculars.json");
+    const std::string path = VELLORIN_CONTENT_DIR "/textures/hud/binoculars.json";
+    std::ifstream file(path);
+    // Without exceptions; a file that did not open reads as empty, which is not JSON either.
+    const auto description = nlohmann::json::parse(file, nullptr, false);
+    if (description.is_discarded()) {
+        ADD_FAILURE() << path << " is missing or is not valid JSON";
+        return nullptr;
+    }
     std::string error;
-    auto picture = makeProceduralTexture(nlohmann::json::parse(file), error);
-    if (!picture) ADD_FAILURE() << error;
+    auto picture = makeProceduralTexture(description, error);
+    if (!picture) ADD_FAILURE() << path << ": " << error;
     return picture;
 }
 
@@ -95,10 +106,34 @@
                         << shape.name << ": the eyepiece is dark at " << fx << ", " << fy;
                 }
             }
+        int pictures = 0;
         for (const DrawCommand& c : drawn) {
             if (c.texture != "hud/binoculars") continue;
+            ++pictures;
             EXPECT_NEAR(c.rect.width / c.rect.height, 2.0f, 0.01f) << shape.name << ": the lenses are stretched";
         }
+        EXPECT_GT(pictures, 0) << shape.name << ": the eyepiece picture is not drawn";
+    }
+}
+
+TEST_F(BinocularMaskTest, TheFitHoldsForOffsetAndUprightAreas) {
+    struct Case {
+        const char* name;
+        Rect area;
+        float aspect;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"area off the origin", Rect(100, 50, 1280, 720), 2.0f, Rect(100, 90, 1280, 640)},
+        {"upright area", Rect(0, 0, 1080, 1920), 2.0f, Rect(0, 690, 1080, 540)},
+        {"upright picture", Rect(0, 0, 1280, 720), 0.5f, Rect(460, 0, 360, 720)},
+    };
+    for (const Case& c : cases) {
+        const Rect lens = EyepieceMask::fitted(c.area, c.aspect);
+        EXPECT_NEAR(lens.x, c.expected.x, 1e-3f) << c.name;
+        EXPECT_NEAR(lens.y, c.expected.y, 1e-3f) << c.name;
+        EXPECT_NEAR(lens.width, c.expected.width, 1e-3f) << c.name;
+        EXPECT_NEAR(lens.height, c.expected.height, 1e-3f) << c.name;
     }
 }
 
@@ -115,34 +150,46 @@
     }
     load("Intro");
     step();
-    // Phone, the one shape wider than the picture, so the bands stand left and right of it.
-    const DrawList drawn = introDrawn(shapes[2]);
-    float covered = 0;
-    for (const DrawCommand& c : drawn)
-        if (c.source == "EyepieceMask") covered += c.rect.width * c.rect.height;
-    // The picture takes 2160 by 1080 and two bands of 120 by 1080 fill the rest: 2,332,800 +
-    // 259,200 = 2,592,000. A gap would lower the sum and an overlap raise it.
-    EXPECT_NEAR(covered, 2400.0f * 1080.0f, 1.0f) << "the picture and the bands beside it tile the screen";
+    for (const Shape& shape : shapes) {
+        float covered = 0;
+        for (const DrawCommand& c : introDrawn(shape))
+            if (c.source == "EyepieceMask") covered += c.rect.width * c.rect.height;
+        // On Phone the picture takes 2160 by 1080 and two bands of 120 by 1080 fill the rest:
+        // 2,332,800 + 259,200 = 2,592,000. A gap would lower the sum and an overlap raise it.
+        EXPECT_NEAR(covered, static_cast<float>(shape.width) * static_cast<float>(shape.height), 1.0f)
+            << shape.name << ": the picture and the bands around it tile the screen";
+    }
 }
 
 TEST_F(BinocularMaskTest, TheBriefingsFirstLineStaysWhereItIsAsLinesAreAdded) {
     load("Intro");
     step();
-    Text& briefing = *anyObject("BriefingText")->getComponent<Text>();
-    // Lays the canvases out again on each call and takes the first text command of the briefing.
+    const GameObject* holder = anyObject("BriefingText");
+    Text* briefing = holder ? holder->getComponent<Text>() : nullptr;
+    ASSERT_NE(briefing, nullptr) << "the intro has no BriefingText with a Text on it";
+    // Lays the canvases out again on each call and takes the top of every line of the briefing.
     // No frame runs between setting the text and measuring it, so nothing that types per frame can
     // overwrite it.
-    const auto firstLineTop = [&] {
+    const auto lineTops = [&] {
+        std::vector<float> tops;
         for (const DrawCommand& c : introDrawn(shapes[0]))
-            if (c.kind == DrawCommand::Kind::Text && c.source == "BriefingText") return c.rect.y;
-        ADD_FAILURE() << "no briefing line drawn";
-        return -1.0f;
+            if (c.kind == DrawCommand::Kind::Text && c.source == "BriefingText") tops.push_back(c.rect.y);
+        return tops;
     };
-    briefing.text = "Officer, you are going";
-    const float oneLine = firstLineTop();
-    briefing.text = "Officer, you are going to approach the area from the north. In this mission north side "
-                    "security post of the enemy camp has to be cleared for an easy security breach.";
-    EXPECT_FLOAT_EQ(firstLineTop(), oneLine);
+    briefing->text = "Officer, you are going";
+    const std::vector<float> typed = lineTops();
+    ASSERT_FALSE(typed.empty()) << "no briefing line drawn";
+    briefing->text = "Officer, you are going to approach the area from the north. In this mission north side "
+                     "security post of the enemy camp has to be cleared for an easy security breach.";
+    const std::vector<float> wrapped = lineTops();
+    ASSERT_FALSE(wrapped.empty()) << "no briefing line drawn";
+    EXPECT_FLOAT_EQ(wrapped.front(), typed.front());
+    // Explicit breaks give further lines however wide the briefing's rectangle is.
+    briefing->text = "Officer, you are going\nto approach the area\nfrom the north.";
+    const std::vector<float> broken = lineTops();
+    ASSERT_GE(broken.size(), 3u);
+    EXPECT_GT(broken.back(), broken.front()) << "later lines lie below the first";
+    EXPECT_FLOAT_EQ(broken.front(), typed.front());
 }
 
 } // namespace
